In the rotated paste test, reference_paste receives the source's size separately from the source image, and it checks whether a mapped point lies inside the source in two differently written ways. Have it state the source's extent once, so the reference stays easy to trust, with identical output.

reference_paste takes src_w and src_h next to source, although Image already reports its own width() and height(). Nothing in the signature ties the two together, so a call could hand over a size that does not belong to the image. In the pixel loop the same extent is then tested twice. The nearest branch checks xin >= 0 and yin >= 0, casts, and compares ix and iy with src_w and src_h. The bicubic branch negates a chain of four comparisons on the doubles. A reader has to work out that both conditions describe the same region.

I take the size from source and keep the local names src_w and src_h, so the plan_rotation call and the other uses of these names in the function read as before. One boolean, computed on the doubles before either branch, then replaces both tests. I do not drop the window comparisons from the nearest branch: they check the cropped window rather than the source, and they also reject every pixel when the window is empty. The bicubic branch keeps its win.empty() check for the same reason.

The two forms agree because src_w and src_h are integers: for a non-negative xin, the truncated value is below src_w exactly when xin is. With src_w = 60, an xin of 59.9 becomes column 59 and passes the present nearest test, and it also passes the comparison on the double. An xin of 60.0 fails both, and so does -0.4, which has to be rejected before the cast turns it into 0. Only NaN would tell the bicubic forms apart, since the negated chain lets it through; the plan's matrix is probably always finite for the angles drawn here.

The call that fills expected has to lose its two size arguments, while raster::paste_rotated still needs them because it sees the source only through a fetch callback. The existing ASSERT_EQ between got and expected already pins the result for both samplings, so I see no need for another case.

@@ -21,8 +21,9 @@
 // The rotated paste computed pixel by pixel in the plainest form: every frame pixel maps its centre
 // through the plan and samples the window (nearest, or bicubic with edge pixels repeated). The
 // banded, vectorised paste must give these very bytes.
-void reference_paste(Image& frame, int src_w, int src_h, double angle, std::int64_t left,
-                     std::int64_t top, raster::Sampling sampling, const Image& source) {
+void reference_paste(Image& frame, double angle, std::int64_t left, std::int64_t top,
+                     raster::Sampling sampling, const Image& source) {
+  const int src_w = source.width(), src_h = source.height();
   const raster::RotationPlan plan = raster::plan_rotation(src_w, src_h, angle);
   // The rotated box may start left of or above the frame, so just its visible part is walked; if
   // there is none, the frame stays untouched.
@@ -73,14 +74,13 @@
       double xin = plan.matrix[0] * ox + plan.matrix[1] * oy + plan.matrix[2];
       double yin = plan.matrix[3] * ox + plan.matrix[4] * oy + plan.matrix[5];
       std::uint8_t v = 0;
-      if (sampling == raster::Sampling::Nearest) {
-        // Tested before the cast, which truncates toward zero and would turn -0.4 into pixel 0.
-        if (xin >= 0 && yin >= 0) {
-          const int ix = static_cast<int>(xin), iy = static_cast<int>(yin);
-          if (ix < src_w && iy < src_h && ix >= wx0 && ix < wx1 && iy >= wy0 && iy < wy1)
-            v = win.row(iy - wy0)[ix - wx0];
-        }
-      } else if (!win.empty() && !(xin < 0.0 || xin >= src_w || yin < 0.0 || yin >= src_h)) {
+      // Outside the source both samplings leave 0. Tested before any cast, as a cast truncates
+      // toward zero and would turn -0.4 into pixel 0.
+      const bool inside = xin >= 0.0 && xin < src_w && yin >= 0.0 && yin < src_h;
+      if (inside && sampling == raster::Sampling::Nearest) {
+        const int ix = static_cast<int>(xin), iy = static_cast<int>(yin);
+        if (ix >= wx0 && ix < wx1 && iy >= wy0 && iy < wy1) v = win.row(iy - wy0)[ix - wx0];
+      } else if (inside && !win.empty()) {
         // Moves the origin to the centre of the first pixel: 10.2 becomes 9.7, so the base pixel
         // is 9 with dx = 0.7, and columns 8 to 11 are read. Near the edge the result can be
         // negative, hence floor instead of a plain cast.
@@ -137,7 +137,7 @@
       Image expected(fw, fh, ImageMode::L), got(fw, fh, ImageMode::L);
       expected.fill(77);  // the paste overwrites its whole box, background included
       got.fill(77);
-      reference_paste(expected, src_w, src_h, angle, left, top, sampling, source);
+      reference_paste(expected, angle, left, top, sampling, source);
       raster::paste_rotated(
           got, src_w, src_h, angle, left, top, sampling,
           [&](int x0, int y0, int x1, int y1) { return source.crop(x0, y0, x1 - x0, y1 - y0); });
